The grey-on-silver look of derived values and the blue, centred look of results are spelled out in each of their layout rows, and the blue of the result labels is repeated in the same way. Restyling one of these groups means finding and changing several rows, and a row that misses a setting falls out of step with the rest without any error. A row should say what sort of output or label it is and leave that look to the sort. Every control must keep its present position, order, text, font, colours and state.

The layout stamps shared settings onto rows through small helpers. `Output` covers two sorts of box at once, and its own comment says so: a derived value or a result. It gives both a disabled, read-only edit box with a flat line border. What distinguishes the two sorts, their colours and alignment, is left to the rows, so the distinction exists only as a repeated pattern of fields.

The repetition is easy to count. Six rows, 编辑框11 to 编辑框16, each carry `.textColour = kGrey, .background = kSilver`. Three rows, 编辑框7, 编辑框9 and 编辑框10, each carry `.textColour = kBlue, .background = kWhite, .centred = true`. The labels of those three results, 标签8, 标签10 and 标签11, each repeat `.textColour = kBlue`.

The cost is more than extra typing. Every field of `ControlSpec` has a default, so a forgotten colour compiles cleanly. If a new derived box is written through `Output` with only a name and a rect, it comes out with `kBlack` text on `kWindowColour`, which matches neither sort. Likewise, a change to the silver background has to reach six rows, and missing one of them leaves a mismatch that only someone looking at the window would notice.

I want the sort of box to be the thing a row names. `Derived` builds on `Output` and sets grey on silver; `Result` builds on `Output` and sets blue on white, centred. `ResultLabel` builds on `Label` and sets the blue. These names follow the terms the program already uses for its controls, where derived values and results are separate notions, so a reader does not have to learn a new vocabulary.

I keep `Output` as the common base instead of copying its body into both new helpers. The disabled state, the read-only input and the border belong to both sorts, and copying them would trade duplication in rows for duplication in helpers. No row calls `Output` directly afterwards, so its leading comment has to say that it is a base. The remark about tab orders, which speaks of Output rows today, has to speak of Derived and Result rows.

Another option is to give `Output` extra parameters for the two colours and the alignment. That would still make each call repeat the values, only in a less readable form, because the rows rely on designated initialisers to say what each value means. Choosing the colours inside `Output` from the control's name would be worse still, since it would hide part of the layout in a condition. Two named helpers keep the choice visible at the start of each row.

Order of assignment matters here. A helper receives a row whose fields are already filled in and then assigns its own, so a colour written in a `Derived` row would be overwritten. That is how the present helpers treat the fields they set, and none of the nine output rows needs a colour different from its sort. The bold font of 编辑框7 is a different case: it is the one result with a font of its own, so `Result` must not touch `font`, and the row goes on naming it.

Take 编辑框16 as an example. Today `Output` receives the name, the rect `{334, 383, 48, 23}`, `kGrey` and `kSilver`, and returns a disabled, read-only box with a line border in those colours. With `Derived`, the row supplies only the name and the same rect. `Output` adds the disabled state, the input kind and the border, and then `Derived` assigns `kGrey` and `kSilver`. The resulting spec has the same value in every field.

编辑框7 exercises the other path. Its row today gives the rect `{37, 451, 142, 24}`, blue on white, `centred` as true, and a font of pixel height 12 in bold. Under `Result` the row keeps the rect and the font, and the helper supplies the blue, the white and the centring. Its label 标签8 keeps its rect, text and buddy and receives `kBlue` from `ResultLabel`. Both specs again match the present ones field by field.

The blue will appear in two helpers, once for the box and once for its label. I considered a shared constant for it, but `kBlue` is already a named constant, and a second name would add a level of indirection for just two uses. A comment on `ResultLabel` saying that the colour matches `Result` is enough, and I place that helper straight after `Label` so that it sits with the helper it extends.

The rows must keep their places in the table, because the array order is the stacking order and also decides ties between equal tab orders. I therefore only change what each row says and do not gather the derived boxes or the results together, tempting as that is once they have names. The number of rows stays the same, so the declared array size is unaffected. Callers obtain the layout through `BuiltInLayout()` and read finished specs, so they cannot tell which helper produced one.

A useful test would pin the finished values and not the helpers, which are local to this source file. For the six derived names it would check `kGrey` text, `kSilver` background and `centred` false; for the three results, `kBlue`, `kWhite` and `centred` true. It would also check that all nine boxes are disabled, read-only and without a tab order, that the three result labels are blue, and that 编辑框7 alone among the results has a bold font. Such checks hold for the present table too, which makes them a fair guard for this refactoring.

@@ -75,6 +75,14 @@
   return spec;
 }
 
+// The label of a result, in the same blue that Result below gives the box, so that the two read as
+// a pair. Change both together.
+constexpr ControlSpec ResultLabel(ControlSpec spec) {
+  spec = Label(spec);
+  spec.textColour = kBlue;
+  return spec;
+}
+
 // Only 分组框1, 分组框2 and 分组框3 are named as a container by other rows. The rest of what appears inside
 // a frame is placed in window coordinates, as 按钮1 is within 分组框4, so moving a frame here means
 // moving those rows too.
@@ -83,16 +91,35 @@
   return spec;
 }
 
-// A derived value or a result: disabled, read-only, with a flat line border.
+// What derived values and results share: disabled, read-only, with a flat line border. It is the
+// base of Derived and Result, which add the look of each; rows use those two.
 constexpr ControlSpec Output(ControlSpec spec) {
   spec.kind = ControlKind::EditBox;
-  // Set here for every output, which is why no Output row names a tab order: a disabled box cannot
-  // take the focus.
+  // Set here for every output, which is why no Derived or Result row names a tab order: a disabled
+  // box cannot take the focus.
   spec.disabled = true;
   // Kept in addition to the disabled state, so that enabling the box would still not open it to
   // typing.
   spec.input = InputKind::ReadOnly;
   spec.border = Border::Line;
+  return spec;
+}
+
+// A value worked out from the inputs as they change: an output in grey on silver.
+constexpr ControlSpec Derived(ControlSpec spec) {
+  spec = Output(spec);
+  spec.textColour = kGrey;
+  spec.background = kSilver;
+  return spec;
+}
+
+// A figure the user is after: an output in blue on white, centred. The font stays with the row,
+// since 编辑框7 alone has one of its own.
+constexpr ControlSpec Result(ControlSpec spec) {
+  spec = Output(spec);
+  spec.textColour = kBlue;
+  spec.background = kWhite;
+  spec.centred = true;
   return spec;
 }
 
@@ -140,11 +167,11 @@
                 .text = kHelpText,
                 .multiline = true},
     Group({.name = 分组框3, .rect = {581, 0, 208, 150}}),
-    Output({.name = 编辑框16, .rect = {334, 383, 48, 23}, .textColour = kGrey, .background = kSilver}),
+    Derived({.name = 编辑框16, .rect = {334, 383, 48, 23}}),
     Label({.name = 标签20, .rect = {217, 385, 100, 16}, .text = "公积金可贷款年限", .buddy = 编辑框16}),
-    Output({.name = 编辑框15, .rect = {486, 383, 48, 23}, .textColour = kGrey, .background = kSilver}),
+    Derived({.name = 编辑框15, .rect = {486, 383, 48, 23}}),
     Label({.name = 标签19, .rect = {400, 383, 72, 24}, .text = "按房款可贷款", .buddy = 编辑框15}),
-    Output({.name = 编辑框14, .rect = {486, 346, 48, 23}, .textColour = kGrey, .background = kSilver}),
+    Derived({.name = 编辑框14, .rect = {486, 346, 48, 23}}),
     Label({.name = 标签18, .rect = {400, 346, 72, 24}, .text = "按基数可贷款", .buddy = 编辑框14}),
     Combo({.name = 组合框5, .rect = {484, 215, 50, 23}, .disabled = true, .tabOrder = 14, .items = kBankLoanItems}),
     Label({.name = 标签17, .rect = {396, 217, 80, 16}, .text = "银行贷款次数：", .buddy = 组合框5}),
@@ -175,18 +202,16 @@
     Label({.name = 标签15, .rect = {400, 310, 72, 24}, .text = "房屋贷款比例", .buddy = 编辑框11}),
     Label({.name = 标签14, .rect = {217, 349, 100, 16}, .text = "房屋最高贷款年限", .buddy = 编辑框13}),
     Label({.name = 标签13, .rect = {216, 313, 100, 16}, .text = "个人最高贷款年限", .buddy = 编辑框12}),
-    Output({.name = 编辑框13, .rect = {334, 347, 48, 23}, .textColour = kGrey, .background = kSilver}),
-    Output({.name = 编辑框12, .rect = {334, 310, 48, 23}, .textColour = kGrey, .background = kSilver}),
-    Output({.name = 编辑框11, .rect = {486, 310, 48, 23}, .textColour = kGrey, .background = kSilver}),
+    Derived({.name = 编辑框13, .rect = {334, 347, 48, 23}}),
+    Derived({.name = 编辑框12, .rect = {334, 310, 48, 23}}),
+    Derived({.name = 编辑框11, .rect = {486, 310, 48, 23}}),
     Combo(
         {.name = 组合框3, .rect = {144, 108, 128, 20}, .tabOrder = 7, .items = kRetirementItems, .extraItemHeight = 1}),
     Label({.name = 标签12, .rect = {37, 108, 96, 16}, .text = "借款人退休年龄：", .buddy = 组合框3}),
-    Output({.name = 编辑框10, .rect = {438, 452, 96, 23}, .textColour = kBlue, .background = kWhite, .centred = true}),
-    Label(
-        {.name = 标签11, .rect = {348, 452, 84, 24}, .text = "最多贷款年限：", .buddy = 编辑框10, .textColour = kBlue}),
-    Output({.name = 编辑框9, .rect = {438, 420, 96, 23}, .textColour = kBlue, .background = kWhite, .centred = true}),
-    Label(
-        {.name = 标签10, .rect = {348, 422, 84, 24}, .text = "最少贷款年限：", .buddy = 编辑框9, .textColour = kBlue}),
+    Result({.name = 编辑框10, .rect = {438, 452, 96, 23}}),
+    ResultLabel({.name = 标签11, .rect = {348, 452, 84, 24}, .text = "最多贷款年限：", .buddy = 编辑框10}),
+    Result({.name = 编辑框9, .rect = {438, 420, 96, 23}}),
+    ResultLabel({.name = 标签10, .rect = {348, 422, 84, 24}, .text = "最少贷款年限：", .buddy = 编辑框9}),
     WholeNumber({.name = 编辑框8,
                  .rect = {214, 452, 96, 23},
                  .disabled = true,
@@ -194,13 +219,8 @@
                  .maxLength = 6,
                  .background = kGrey}),
     Label({.name = 标签9, .rect = {223, 422, 85, 24}, .text = "您想贷款额度：", .buddy = 编辑框8}),
-    Output({.name = 编辑框7,
-            .rect = {37, 451, 142, 24},
-            .textColour = kBlue,
-            .background = kWhite,
-            .centred = true,
-            .font = {.pixelHeight = 12, .bold = true}}),
-    Label({.name = 标签8, .rect = {37, 422, 96, 24}, .text = "可以贷款额度：", .buddy = 编辑框7, .textColour = kBlue}),
+    Result({.name = 编辑框7, .rect = {37, 451, 142, 24}, .font = {.pixelHeight = 12, .bold = true}}),
+    ResultLabel({.name = 标签8, .rect = {37, 422, 96, 24}, .text = "可以贷款额度：", .buddy = 编辑框7}),
     ControlSpec{.name = 按钮1,
                 .kind = ControlKind::Button,
                 .rect = {37, 341, 145, 65},
